The meaning of the printer's status bytes is spread over OnAutoStatus, PowerPoll, StatusText and IsStatusCurrent as bare masks and status numbers, so checking or extending one condition means comparing hex values by hand. OnAutoStatus also stores a report's cover and paper state in members and reads them back to choose its events. The read thread and the reconnect poll can both be in it, so one report's events can follow another report's state. Each report's events should follow from its own bytes, and those masks and numbers should be readable by name. Events, their order and the log texts should stay as they are for any single report.

OnAutoStatus does two jobs at once. It interprets four raw bytes, and it applies the result to the members and the event list. The interpretation is never finished in one place: the masks for paper and cover are at the top, the error bits are in the middle, and the test for 0x20 in s[1] comes back near the end, where the power state is chosen. Anyone who wants to know what a given report does has to keep the byte layout in mind through the whole function.

PowerPoll holds the same knowledge a second time, in the other direction. It takes the four poll replies and builds an artificial automatic report from them, starting with 0x10, 0x00, 0x00, 0x0F and adding bits such as 0x20 for the cover and 0x0C for empty paper. It then passes that report to OnAutoStatus. These literals must agree with the masks in OnAutoStatus, and nothing in the code ties them together.

The status numbers have the same problem. 11 and 12 for the cover and 24 to 26 for paper appear in StatusText, in OnAutoStatus and in IsStatusCurrent. The last two have to agree closely, because IsStatusCurrent compares a queued status with the last value that OnAutoStatus stored.

Besides readability there is a real weakness in how OnAutoStatus uses its members. It writes m_bRecEmpty and m_bCoverOpen, and then reads them back to compute paper and cover, to decide whether the printer is ready, to choose the event branch and to decide on the reprint. The opening comment of the file says that the status poll after a reconnect is queued to the status worker, and PowerPoll calls OnAutoStatus once it has the replies. So the read thread and the worker can be inside the function at the same moment. The members are atomics, which protects each access but not a sequence of them.

Take the report 10 00 0C 0F on the read thread while the poll delivers 10 00 00 0F. Under the present lines the read thread sets m_bRecEmpty to true, the worker may set it to false, and the read thread then computes paper as 26. The paper-empty report therefore produces no 24. With values decoded from its own bytes, the first report always yields 24, whatever the other thread stores in between.

I therefore decode each report once, into a local structure, before any member is touched. SPrinterReport holds the cover, feed button, offline, paper, taken and 501 conditions and one error value. It also answers the derived questions: whether the printer is ready, and which cover, paper, taken, 501 and power status follows. OnAutoStatus stores the members from it and afterwards asks the structure instead of the members.

A mutex around OnAutoStatus would also keep two reports apart, but it is the wrong tool here. The function queues events and calls Stu_PowerProcess and RefreshState, and the documented lock order already involves the job-list mutex and the event queue's mutex. Another lock around all of that would need its own place in the order, and it would leave the scattered masks as they are. It would also need a new member, whereas a local value needs no declaration outside this file.

This does not put two simultaneous reports in order. The members and the last reported values still belong to whichever thread stores last, as they do today. What changes is that a report no longer picks its events, its ready state or the cover and paper part of its reprint decision from a mixture of two reports.

The error bits need care, because their order and one special case matter. 0x20 wins over 0x08, which wins over 0x04. When none of them is set, the failure code is cleared only if 0x01 is clear too. If 0x01 stands alone, m_failureCode keeps its value. I give that case its own enumerator, kKeep, so that the switch shows it. The MSW3-4 decision stays in OnAutoStatus, because it depends on the printer and not on the report.

The event rules can then be written once. Today the cover event is written identically in both branches, and only the paper condition differs. When the printer is ready, paper is reported if either paper sensor capability is set. When it is not ready, paper is reported only if it is empty and capRecEmptySensor is set. With the cover open and paper present, m_lastPaper must not be touched, otherwise the change would be lost when the cover closes. So paperReported guards the exchange as well as the event. The order stays paper, cover, taken, 501, then power.

Status 501 is the one value that does not fit the common rule of queueing on a change. Its clear counterpart 502 is stored in m_last501 but never queued. I keep that as a separate statement with a comment, since folding it into the shared lambda would start sending 502 to the application.

PowerPoll keeps producing four bytes, because OnAutoStatus is the interface that the connection calls and its signature has to stay. The translation moves next to the decoder and uses the same mask names for the bytes it writes. Take the replies 00 04 08 0C. The present lines give the report 30 08 03 0F, and the new function gives the same bytes. Decoded, that is an open cover, a cutter error and paper near its end. The cover status is 11, no paper event is queued because the printer is not ready and the paper is not empty, and power is online because 0x08 is not set in the first byte.

For the power values I use the OPOS_PS_* constants that this code already passes to Stu_PowerProcess, in StatusText and in the range test of IsStatusCurrent. The OPOS standard defines online to off-offline as 2001 to 2004, so both places should behave as before; a quick look at the constants header still has to confirm it. The cartridge range 45 to 48 gets names for its two ends only, because IsStatusCurrent compares it as a range. The file's opening comment also has to say that OnAutoStatus runs on the status worker for the poll.

Tests should pin down the mapping and not the structure. Useful single reports are empty paper, near end, an open cover with paper present followed by closing it, 0x01 alone after a cutter error, and 0x20 with and without MSW3-4. Each should give the same events, in the same order, and the same failure code as today. A poll with the replies above should queue 11 when the cover sensor capability is set and the cover was last reported closed. The interleaving itself is hard to force in a test, so I rely there on the fact that the function no longer reads those members back.

@@ -1,7 +1,8 @@
 // StatusEvents.cpp — the printer's status reports and connection changes turned into state and
 // StatusUpdate events, and the delivery of queued events through the event window.
 //
-// Threads: OnAutoStatus runs on the port's read thread and OnPowerStatus on the connection's
+// Threads: OnAutoStatus runs on the port's read thread, and on the status worker when the poll
+// after a reconnect hands it a report; OnPowerStatus runs on the connection's
 // power window; neither sleeps nor writes to the port. Whatever needs the port (switching
 // automatic status back on, the status poll after a reconnect) is queued to this service's
 // status worker. FireEvent runs on the event window's apartment thread, one event at a time.
@@ -13,20 +14,116 @@
 
 namespace {
 
+// StatusUpdate values (the power values are OPOS_PS_*).
+constexpr int32_t kSueCoverOpen = 11;
+constexpr int32_t kSueCoverOk = 12;
+constexpr int32_t kSuePaperEmpty = 24;
+constexpr int32_t kSuePaperNearEmpty = 25;
+constexpr int32_t kSuePaperOk = 26;
+constexpr int32_t kSueCartridgeFirst = 45;
+constexpr int32_t kSueCartridgeLast = 48;
+constexpr int32_t kSueFlag501 = 501;
+constexpr int32_t kSueFlag501Clear = 502;  // remembered only, never queued
+constexpr int32_t kSueTakenClear = 601;
+constexpr int32_t kSueTakenSet = 602;
+constexpr int32_t kSueIdle = 1001;
+
+// Automatic status report: the bits of its four bytes, by byte index.
+constexpr uint8_t kAsb0Offline = 0x08;
+constexpr uint8_t kAsb0Fixed = 0x10;
+constexpr uint8_t kAsb0CoverOpen = 0x20;
+constexpr uint8_t kAsb0FeedButton = 0x40;
+constexpr uint8_t kAsb1Flag501 = 0x01;
+constexpr uint8_t kAsb1Mechanical = 0x04;
+constexpr uint8_t kAsb1Cutter = 0x08;
+constexpr uint8_t kAsb1Unrecoverable = 0x20;
+constexpr uint8_t kAsb2NearEnd = 0x03;
+constexpr uint8_t kAsb2Empty = 0x0C;
+constexpr uint8_t kAsb2Taken = 0x80;
+constexpr uint8_t kAsb3Fixed = 0x0F;
+
+// Replies to the four requests of the status poll, by request index.
+constexpr uint8_t kPoll0Offline = 0x08;
+constexpr uint8_t kPoll1CoverOpen = 0x04;
+constexpr uint8_t kPoll2Cutter = 0x08;
+constexpr uint8_t kPoll3NearEnd = 0x0C;
+constexpr uint8_t kPoll3Empty = 0x60;
+
 const char* StatusText(int32_t status) {
   switch (status) {
-    case 12: return " ********* [Status] : COVER OK\r\n";
-    case 11: return " ********* [Status] : COVER Open\r\n";
-    case 24: return " ********* [Status] : PAPER EMPTY\r\n";
-    case 25: return " ********* [Status] : PAPER NEAREMPTY\r\n";
-    case 26: return " ********* [Status] : PAPER OK\r\n";
-    case 1001: return " ********* [Status] : IDLE\r\n";
-    case 2001: return " ********* [Status] : ONLINE\r\n";
-    case 2002: return " ********* [Status] : OFF\r\n";
-    case 2003: return " ********* [Status] : OFFLINE\r\n";
-    case 2004: return " ********* [Status] : OFF_OFFLINE\r\n";
+    case kSueCoverOk: return " ********* [Status] : COVER OK\r\n";
+    case kSueCoverOpen: return " ********* [Status] : COVER Open\r\n";
+    case kSuePaperEmpty: return " ********* [Status] : PAPER EMPTY\r\n";
+    case kSuePaperNearEmpty: return " ********* [Status] : PAPER NEAREMPTY\r\n";
+    case kSuePaperOk: return " ********* [Status] : PAPER OK\r\n";
+    case kSueIdle: return " ********* [Status] : IDLE\r\n";
+    case OPOS_PS_ONLINE: return " ********* [Status] : ONLINE\r\n";
+    case OPOS_PS_OFF: return " ********* [Status] : OFF\r\n";
+    case OPOS_PS_OFFLINE: return " ********* [Status] : OFFLINE\r\n";
+    case OPOS_PS_OFF_OFFLINE: return " ********* [Status] : OFF_OFFLINE\r\n";
     default: return nullptr;
   }
+}
+
+// What a report says about errors. kKeep: only the 501 flag is set, the failure code stays.
+enum class EReportError { kNone, kKeep, kMechanical, kCutter, kUnrecoverable };
+
+// One automatic status report, decoded.
+struct SPrinterReport {
+  bool offline = false;
+  bool coverOpen = false;
+  bool feedButton = false;
+  bool recEmpty = false;
+  bool recNearEnd = false;  // false while recEmpty is set
+  bool taken = false;
+  bool flag501 = false;
+  EReportError error = EReportError::kNone;
+
+  // Cover closed and paper present.
+  bool Ready() const { return !coverOpen && !recEmpty; }
+  int32_t CoverStatus() const { return coverOpen ? kSueCoverOpen : kSueCoverOk; }
+  int32_t PaperStatus() const {
+    return recEmpty ? kSuePaperEmpty : recNearEnd ? kSuePaperNearEmpty : kSuePaperOk;
+  }
+  int32_t TakenStatus() const { return taken ? kSueTakenSet : kSueTakenClear; }
+  int32_t Flag501Status() const { return flag501 ? kSueFlag501 : kSueFlag501Clear; }
+  int32_t PowerStatus(bool msw3_4) const {
+    if (msw3_4 && error == EReportError::kUnrecoverable) return OPOS_PS_OFF_OFFLINE;
+    return offline ? OPOS_PS_OFFLINE : OPOS_PS_ONLINE;
+  }
+};
+
+SPrinterReport DecodeAutoStatus(const uint8_t s[4]) {
+  SPrinterReport r;
+  r.offline = (s[0] & kAsb0Offline) != 0;
+  r.coverOpen = (s[0] & kAsb0CoverOpen) != 0;
+  r.feedButton = (s[0] & kAsb0FeedButton) != 0;
+  r.recEmpty = (s[2] & kAsb2Empty) != 0;
+  r.recNearEnd = !r.recEmpty && (s[2] & kAsb2NearEnd) != 0;
+  r.taken = (s[2] & kAsb2Taken) != 0;
+  r.flag501 = (s[1] & kAsb1Flag501) != 0;
+  if (s[1] & kAsb1Unrecoverable)
+    r.error = EReportError::kUnrecoverable;
+  else if (s[1] & kAsb1Cutter)
+    r.error = EReportError::kCutter;
+  else if (s[1] & kAsb1Mechanical)
+    r.error = EReportError::kMechanical;
+  else if (r.flag501)
+    r.error = EReportError::kKeep;
+  return r;
+}
+
+// The replies of the status poll as the automatic status report that says the same.
+void AutoStatusFromPoll(const uint8_t reply[4], uint8_t report[4]) {
+  report[0] = kAsb0Fixed;
+  report[1] = 0;
+  report[2] = 0;
+  report[3] = kAsb3Fixed;
+  if (reply[0] & kPoll0Offline) report[0] |= kAsb0Offline;
+  if (reply[1] & kPoll1CoverOpen) report[0] |= kAsb0CoverOpen;
+  if (reply[2] & kPoll2Cutter) report[1] |= kAsb1Cutter;
+  if (reply[3] & kPoll3Empty) report[2] |= kAsb2Empty;
+  if (reply[3] & kPoll3NearEnd) report[2] |= kAsb2NearEnd;
 }
 
 }  // namespace
@@ -35,24 +132,21 @@
 // Status receiver (port read thread)
 
 void CPOSPrinter::OnAutoStatus(const uint8_t s[4]) {
+  // The read thread and the status worker's poll may both be in here: what follows from this
+  // report is taken from its decoded values, not from members the other thread may change.
+  const SPrinterReport report = DecodeAutoStatus(s);
+
   // Paper, cover, feed button.
-  if (s[2] & 0x0C) {
-    m_bRecEmpty = true;
-    m_bRecNearEnd = false;
-  } else {
-    m_bRecEmpty = false;
-    m_bRecNearEnd = (s[2] & 0x03) != 0;
-  }
-  const int32_t paper = m_bRecEmpty ? 24 : m_bRecNearEnd ? 25 : 26;
-  m_bCoverOpen = (s[0] & 0x20) != 0;
-  if (m_bCoverOpen) m_bCoverWasOpened = true;
-  const int32_t cover = m_bCoverOpen ? 11 : 12;
-  m_bFeedButton = (s[0] & 0x40) != 0;
+  m_bRecEmpty = report.recEmpty;
+  m_bRecNearEnd = report.recNearEnd;
+  m_bCoverOpen = report.coverOpen;
+  if (report.coverOpen) m_bCoverWasOpened = true;
+  m_bFeedButton = report.feedButton;
 
   // Ready again: the error of a failed synchronous write is over. State follows the pipeline
   // (an Error still waiting for its answer, or queued jobs, keep it error or busy), and the
   // result of the application's last call stays as it was.
-  if (!m_bCoverOpen && !m_bRecEmpty) {
+  if (report.Ready()) {
     m_errorLevel = 1;
     m_errorStation = 0;
     {
@@ -64,48 +158,43 @@
   }
 
   // Errors (byte 2).
-  if (s[1] & 0x20) {
-    if (m_bMSW3_4)
-      m_bResendAfterMSW = true;
-    else
-      m_failureCode = KRV_EPTR_UNRECOVERABLE;
-  } else if (s[1] & 0x08) {
-    m_failureCode = KRV_EPTR_CUTTER;
-  } else if (s[1] & 0x04) {
-    m_failureCode = KRV_EPTR_MECHANICAL;
-  } else if (!(s[1] & 0x01)) {
-    m_failureCode = 0;
-  }
-  const int32_t status501 = (s[1] & 0x01) ? 501 : 502;
-  const int32_t taken = (s[2] & 0x80) ? 602 : 601;
+  switch (report.error) {
+    case EReportError::kUnrecoverable:
+      if (m_bMSW3_4)
+        m_bResendAfterMSW = true;
+      else
+        m_failureCode = KRV_EPTR_UNRECOVERABLE;
+      break;
+    case EReportError::kCutter: m_failureCode = KRV_EPTR_CUTTER; break;
+    case EReportError::kMechanical: m_failureCode = KRV_EPTR_MECHANICAL; break;
+    case EReportError::kNone: m_failureCode = 0; break;
+    case EReportError::kKeep: break;
+  }
 
   m_bStatusReceived = true;
   if (!m_bDeviceEnabled) return;
 
   const CPrinterConfig& c = m_config;
-  if (m_bCoverOpen || m_bRecEmpty) {
-    if (m_bRecEmpty && c.capRecEmptySensor && m_lastPaper.exchange(paper) != paper)
-      QueueEvent(new CStatusUpdateEvent(paper));
-    if (c.capCoverSensor && m_lastCover.exchange(cover) != cover) QueueEvent(new CStatusUpdateEvent(cover));
-  } else {
-    if ((c.capRecEmptySensor || c.capRecNearEndSensor) && m_lastPaper.exchange(paper) != paper)
-      QueueEvent(new CStatusUpdateEvent(paper));
-    if (c.capCoverSensor && m_lastCover.exchange(cover) != cover) QueueEvent(new CStatusUpdateEvent(cover));
-  }
-  if (c.takenModel && m_lastTaken.exchange(taken) != taken) QueueEvent(new CStatusUpdateEvent(taken));
-  if (m_last501.exchange(status501) != status501 && status501 == 501) QueueEvent(new CStatusUpdateEvent(501));
-
-  int32_t power = OPOS_PS_ONLINE;
-  if (m_bMSW3_4 && (s[1] & 0x20))
-    power = OPOS_PS_OFF_OFFLINE;
-  else if (s[0] & 0x08)
-    power = OPOS_PS_OFFLINE;
-  Stu_PowerProcess(power);
+  const auto queueChange = [this](std::atomic<int32_t>& last, int32_t status) {
+    if (last.exchange(status) != status) QueueEvent(new CStatusUpdateEvent(status));
+  };
+  // Not ready: of the paper states only empty is reported; any other waits, with m_lastPaper
+  // untouched, until the cover is closed.
+  const bool paperReported =
+      report.Ready() ? (c.capRecEmptySensor || c.capRecNearEndSensor) : (report.recEmpty && c.capRecEmptySensor);
+  if (paperReported) queueChange(m_lastPaper, report.PaperStatus());
+  if (c.capCoverSensor) queueChange(m_lastCover, report.CoverStatus());
+  if (c.takenModel) queueChange(m_lastTaken, report.TakenStatus());
+  // The end of 501 is remembered but not reported.
+  const int32_t status501 = report.Flag501Status();
+  if (m_last501.exchange(status501) != status501 && report.flag501) QueueEvent(new CStatusUpdateEvent(status501));
+
+  Stu_PowerProcess(report.PowerStatus(m_bMSW3_4));
 
   // After a paper change with head correction bitmap 1 (the logo) is printed again with a cut;
   // after an MSW3-4 recovery its downloaded image is sent again. Both write on the status
   // worker (the read thread never writes), and only when bitmap 1 is stored.
-  if (m_bCoverWasOpened && c.headCorrection && !m_bCoverOpen && !m_bRecEmpty && m_lastPower == OPOS_PS_ONLINE) {
+  if (m_bCoverWasOpened && c.headCorrection && report.Ready() && m_lastPower == OPOS_PS_ONLINE) {
     m_bCoverWasOpened = false;
     PostStatusTask([this] { ReprintBitmap1(true); });
   } else if (m_bResendAfterMSW && m_lastPower == OPOS_PS_ONLINE) {
@@ -265,12 +354,8 @@
       if (!got) break;
     }
     if (got) {
-      uint8_t report[4] = {0x10, 0x00, 0x00, 0x0F};
-      if (reply[0] & 0x08) report[0] |= 0x08;
-      if (reply[1] & 0x04) report[0] |= 0x20;
-      if (reply[2] & 0x08) report[1] = 0x08;
-      if (reply[3] & 0x60) report[2] |= 0x0C;
-      if (reply[3] & 0x0C) report[2] |= 0x03;
+      uint8_t report[4];
+      AutoStatusFromPoll(reply, report);
       OnAutoStatus(report);
     }
   }
@@ -287,11 +372,11 @@
 }
 
 bool CPOSPrinter::IsStatusCurrent(int32_t status) {
-  if (status == 11 || status == 12) return status == m_lastCover;
-  if (status >= 24 && status <= 26) return status == m_lastPaper;
-  if (status >= 45 && status <= 48) return status == m_lastCartridge;
-  if (status >= 2001 && status <= 2004) return status == m_powerState;
-  if (status == 1001) return m_bFlagWhenIdle.exchange(false);
+  if (status == kSueCoverOpen || status == kSueCoverOk) return status == m_lastCover;
+  if (status >= kSuePaperEmpty && status <= kSuePaperOk) return status == m_lastPaper;
+  if (status >= kSueCartridgeFirst && status <= kSueCartridgeLast) return status == m_lastCartridge;
+  if (status >= OPOS_PS_ONLINE && status <= OPOS_PS_OFF_OFFLINE) return status == m_powerState;
+  if (status == kSueIdle) return m_bFlagWhenIdle.exchange(false);
   return true;
 }
 
